The ordered set promises that a pointer to an element stays valid until that element is erased or replaced, but the random run follows the address of only one element at a time. Assigning one set to another, filling a set from a range, explicitly reserving room and reusing a set after clearing it are not tested at all. Extend the ordered set tests so that the random run holds every element to its address, including when the set is cleared, moved away and moved back, and so that these whole-set operations have cases of their own.

The random run compares the set with a plain vector, and that part is strong for values and positions. For addresses it is weak. It keeps one pointer, `kept`, taken from `set.last()` when there is none, and drops it once `keptValue` is no longer in the model. At a checkpoint it asserts only that `*kept` equals `keptValue`, so the rest of the elements are never held to their addresses.

That matters because callers are told they may hold a pointer to any element across unrelated changes. The set gives each element a node of its own for this purpose. A mistake that reallocates some nodes, for example while inserting in the middle, would leave the order and the positions right and still break every caller that holds such a pointer.

A small example shows the gap. Say the model is 12, 30 and `kept` points at 12, and then 7 goes in at index 0. If a faulty set gave 30 a new node, the present lines would read 12 through `kept` and pass. With one recorded address per element, the entry for 30 moves to index 2 in the vector, and comparing it with `set.elementAt(2)` fails.

I therefore replace `kept` and `keptValue` with a vector `addresses` that runs parallel to `model`. Each case of the switch changes both vectors in the same way, and a new address is recorded at the moment its element comes in. At the checkpoint the two sequences have just been found equal, so walking `addresses` by index covers each element of the set.

Comparing addresses is also sounder than reading through an old pointer. If a node had been freed by mistake, `*kept` would be a read of dead memory that might still happen to hold the right number. Comparing `set.elementAt(i)` with the recorded pointer dereferences nothing, so it gives a clear failure instead of depending on what the allocator left behind.

The alternative is to keep the single pointer and pick it at random, or to hold a handful of them. That would be a shorter change, but it leaves detection to luck and needs its own rule for dropping stale entries. The parallel vector needs no such rule, because an erased element's address leaves together with its value.

Replacement needs care. The set documents that a value equal to the element already at the index leaves that element in place. So the model takes a new address only when `replaces && absent` holds. When the value is the one already there, `replaceAt` returns true and the recorded address must keep matching. I also pin this in the readable test: after "Bern" becomes "Riga", replacing index 0 by "Riga" again returns true and `first()` still gives the same pointer.

In the erase case the order of the two erasures counts. The index comes from `at(value) - model.begin()`, so `addresses` has to be shortened before the value disappears from `model`. In the other positional cases a shared `offset` is enough. It may lie one past the allowed range when the operation is going to be refused, but it is only a number until the guarded branches use it.

Clearing belongs in the run as well as in a small case. `clear()` keeps the hash table and empties its slots, so a stale slot would only show in later lookups. With the condition `step % 2000 == 1000` the run empties the set at steps 1000, 3000 and 5000. All of these are also multiples of 50, so the probes see the empty set immediately, and the random changes then go on in the same table. The small case adds "Oslo" after the clear and expects index 0, although "Oslo" stood at index 1 before.

Assignment has separate code from construction, and the checkpoint only constructs: `auto copy = set` and `auto moved = std::move(copy)`. I add a copy assignment into `moved`, which at that point holds the extra 1000, and expect equality with `set`. Then the set under test is moved into `moved` and back again. The recorded addresses remain in force, so later checkpoints also test that the nodes came through both moves where they were.

The separate assignment test states the same rules with names. A target holding "Lima", "Kyiv" and "Riga" takes a copy of "Bern", "Oslo", no longer contains "Lima", and has elements of its own, so erasing "Bern" from it leaves the source alone. Self-assignment goes through a reference named `same`, which avoids a likely compiler warning about assigning a variable to itself. The move assignment then hands over the very same "Oslo" and leaves a source that accepts new elements.

For ranges, the values 3, 1, 3, 2, 1 must give 3, 1, 2, and adding 2, 9, 3, 9, 8 must append only 9 and 8. I compare with a `std::vector` and not with a set built from a braced list, because that constructor probably shares the range insertion and could share its mistake. A range of `std::string_view` filling a set of `std::string` pins that the elements may need an explicit conversion.

Growth gets a test with `CrowdedHash`, since rebuilding the table is hardest when many elements want the same place. It starts from 1, 5, 9, 2, adds the 200 values from 100 to 299, and then reserves room for 1000. The first four addresses must be unchanged, 9 must be at index 2, and 299 must be at index 4 + 199 = 203. The value 13 has the same hash as 1, 5 and 9 but was never inserted, so it must not be found.

All of this rests on behaviour the set already documents, so I expect the new checks to hold with the set as it is. The old check on `kept` goes, but equal values in order together with an equal address for each index demand everything it demanded. The opening comment has to mention addresses and whole-set operations too, because it describes what is checked against the vector.

@@ -1,6 +1,7 @@
 // Safe access at the edges (negative, past the end, empty, keys of another type) and the
-// ordered set's positions as elements come and go, checked against a plain vector through long
-// random runs whose hash puts many elements in the same place.
+// ordered set's positions and element addresses as elements come and go and whole sets are
+// filled, cleared, copied and moved, checked against a plain vector through long random runs
+// whose hash puts many elements in the same place.
 #include "kp/foundation/safe_access.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
   EXPECT_EQ(set.elementAt(4), nullptr);
   EXPECT_FALSE(set.replaceAt(0, "Kyiv"));  // would duplicate: refused, nothing changes
   EXPECT_TRUE(set.replaceAt(0, "Riga"));
+  const std::string* riga = set.first();
+  EXPECT_TRUE(set.replaceAt(0, "Riga"));  // already there: the element itself stays
+  EXPECT_EQ(set.first(), riga);
   EXPECT_FALSE(set.contains("Bern"));
   EXPECT_EQ(*set.first(), "Riga");
   EXPECT_EQ(*set.last(), "Kyiv");
@@ -97,6 +101,48 @@
   set.clear();
   EXPECT_EQ(set.first(), nullptr);
   EXPECT_EQ(set.indexOf("Riga"), std::nullopt);
+  EXPECT_TRUE(set.insert("Oslo"));  // a cleared set starts again from index 0
+  EXPECT_EQ(set.indexOf("Oslo"), std::size_t{0});
+  EXPECT_EQ(set.size(), std::size_t{1});
+}
+
+TEST(OrderedSet, TakesRangesAndDropsLaterDuplicates) {
+  const std::vector<int> source{3, 1, 3, 2, 1};
+  kp::OrderedSet<int> set(source.begin(), source.end());
+  EXPECT_EQ(std::vector<int>(set.begin(), set.end()), (std::vector<int>{3, 1, 2}));
+  const std::list<int> more{2, 9, 3, 9, 8};
+  set.insert(more.begin(), more.end());
+  EXPECT_EQ(std::vector<int>(set.begin(), set.end()), (std::vector<int>{3, 1, 2, 9, 8}));
+  EXPECT_EQ(set.indexOf(8), std::size_t{4});
+
+  // The range may hold another type, as long as an element can be made from it.
+  const std::array<std::string_view, 3> names{"Bern", "Oslo", "Bern"};
+  const kp::OrderedSet<std::string> places(names.begin(), names.end());
+  EXPECT_EQ(std::vector<std::string>(places.begin(), places.end()), (std::vector<std::string>{"Bern", "Oslo"}));
+}
+
+TEST(OrderedSet, AssignmentReplacesWhatWasThere) {
+  const kp::OrderedSet<std::string> source{"Bern", "Oslo"};
+  kp::OrderedSet<std::string> target{"Lima", "Kyiv", "Riga"};
+  target = source;
+  EXPECT_EQ(target, source);
+  EXPECT_FALSE(target.contains("Lima"));
+  EXPECT_NE(target.first(), source.first());  // a copy has elements of its own
+  EXPECT_TRUE(target.erase("Bern"));
+  EXPECT_TRUE(source.contains("Bern"));
+
+  const std::string* oslo = target.first();
+  const auto& same = target;
+  target = same;  // to itself: nothing changes
+  EXPECT_EQ(target.first(), oslo);
+  EXPECT_EQ(target.size(), std::size_t{1});
+
+  kp::OrderedSet<std::string> taker{"Lima"};
+  taker = std::move(target);
+  EXPECT_EQ(taker.first(), oslo);  // a move hands over the elements themselves
+  EXPECT_FALSE(taker.contains("Lima"));
+  EXPECT_TRUE(target.empty());
+  EXPECT_TRUE(target.insert("Oslo"));
 }
 
 // Four hash values for all elements: every lookup walks past others, and every removal must
@@ -105,42 +151,72 @@
   std::size_t operator()(int value) const noexcept { return static_cast<std::size_t>(value % 4); }
 };
 
+TEST(OrderedSet, GrowingFindsCrowdedElementsAndLeavesThemInPlace) {
+  kp::OrderedSet<int, CrowdedHash> set{1, 5, 9, 2};
+  std::vector<const int*> addresses;
+  for (const int& element : set) addresses.push_back(&element);
+  for (int value = 100; value < 300; ++value) ASSERT_TRUE(set.insert(value));
+  set.reserve(1000);
+  for (std::size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(set.elementAt(i), addresses[i]);
+  EXPECT_EQ(set.indexOf(9), std::size_t{2});
+  EXPECT_EQ(set.indexOf(299), std::size_t{203});
+  EXPECT_FALSE(set.contains(13));  // the hash of 1, 5 and 9, but never inserted
+}
+
 TEST(OrderedSet, AgreesWithAVectorThroughRandomChangesCopiesAndMoves) {
   std::mt19937 random(7);
   kp::OrderedSet<int, CrowdedHash> set;
   std::vector<int> model;
-  const int* kept = nullptr;  // an element's address, which survives changes around it
-  int keptValue = 0;
+  std::vector<const int*> addresses;  // where each element of the model was when it came in
   auto at = [&](int value) { return std::find(model.begin(), model.end(), value); };
   for (int step = 0; step < 6000; ++step) {
     const int value = static_cast<int>(random() % 200);
     const std::size_t index = random() % (model.size() + 2);
     const bool absent = at(value) == model.end();
+    const auto offset = static_cast<std::ptrdiff_t>(index);
     switch (random() % 5) {
       case 0:
         ASSERT_EQ(set.insert(value), absent);
-        if (absent) model.push_back(value);
+        if (absent) {
+          model.push_back(value);
+          addresses.push_back(set.last());
+        }
         break;
       case 1:
         ASSERT_EQ(set.insertAt(index, value), absent && index <= model.size());
-        if (absent && index <= model.size()) model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), value);
+        if (absent && index <= model.size()) {
+          model.insert(model.begin() + offset, value);
+          addresses.insert(addresses.begin() + offset, set.elementAt(index));
+        }
         break;
       case 2:
         ASSERT_EQ(set.erase(value), !absent);
-        if (!absent) model.erase(at(value));
+        if (!absent) {
+          addresses.erase(addresses.begin() + (at(value) - model.begin()));
+          model.erase(at(value));
+        }
         break;
       case 3:
         ASSERT_EQ(set.eraseAt(index), index < model.size());
-        if (index < model.size()) model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index < model.size()) {
+          model.erase(model.begin() + offset);
+          addresses.erase(addresses.begin() + offset);
+        }
         break;
       default: {
         const bool replaces = index < model.size() && (absent || model[index] == value);
         ASSERT_EQ(set.replaceAt(index, value), replaces);
-        if (replaces) model[index] = value;
+        if (replaces && absent) {  // an equal value leaves the element, and its address, alone
+          model[index] = value;
+          addresses[index] = set.elementAt(index);
+        }
       }
     }
-    if (kept == nullptr && !model.empty()) keptValue = *(kept = set.last());
-    if (kept != nullptr && at(keptValue) == model.end()) kept = nullptr;
+    if (step % 2000 == 1000) {  // now and then everything goes, and the run starts over
+      set.clear();
+      model.clear();
+      addresses.clear();
+    }
     if (step % 50 != 0) continue;
     ASSERT_TRUE(std::equal(set.begin(), set.end(), model.begin(), model.end())) << "step " << step;
     for (int probe = 0; probe < 200; ++probe) {
@@ -149,8 +225,8 @@
                                         ? std::nullopt
                                         : std::optional<std::size_t>(static_cast<std::size_t>(found - model.begin())));
     }
-    if (kept != nullptr) {
-      ASSERT_EQ(*kept, keptValue);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      ASSERT_EQ(set.elementAt(i), addresses[i]) << "step " << step << ", index " << i;
     }
     // A copy stands alone; a move leaves its source empty and usable.
     auto copy = set;
@@ -160,6 +236,12 @@
     ASSERT_TRUE(copy.empty());
     ASSERT_TRUE(copy.insert(5));
     ASSERT_EQ(moved.indexOf(1000), set.size());
+    moved = set;
+    ASSERT_EQ(moved, set);
+    // The run goes on with a set that was moved away and back; its addresses must still hold.
+    moved = std::move(set);
+    ASSERT_TRUE(set.empty());
+    set = std::move(moved);
   }
 }
 
